When the test cannot connect to its own X server, it leaves while the xscreensaver daemon is still running, and that aborts the whole test program. Such an early exit should stop the daemon, count as one ordinary failure and name the display that did not open.

The daemon runs in the `running` thread, and `daemon_run.terminate_when_file` tells `run_program` to send SIGTERM once the stop file exists. Today that file is written, and the thread joined, only at the end, after `XCloseDisplay`. `ASSERT_NE(display, nullptr)` sits between the two points and returns from the test body when it fails. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a failed connection takes down the test program instead of failing one test.

I could open the display before starting the thread, which would cure this one assertion. The next fatal assertion, or an exception thrown while the daemon runs, would bring the same abort back. I prefer a small local guard declared right after the thread, whose destructor writes the stop file and joins. Joining alone is not enough: the daemon would keep running until its 180 second timeout. The guard takes the path from `daemon_run.terminate_when_file`, so the file it writes is the one `run_program` waits for.

The normal path still has to stop the daemon before the final expectations, because their messages read `daemon_result.err`, which the thread fills in. The guard therefore has a `stop()` that the test calls at that point. The destructor calls it again later, so `stop()` returns at once when the thread is no longer joinable. A daemon that has already ended by itself leaves its thread joinable, and it is still joined properly.

Suppose `XOpenDisplay` returns null for display `:5`. Under the present lines the assertion fails, the scope unwinds and the process aborts. With the guard, the stop file appears, the daemon gets SIGTERM, the thread is joined, and the failure says `cannot open display :5`. When the connection succeeds, the stop file is written and the thread joined at the same point as before. I add no separate test for this, since it would need an X server that refuses only this one client.

@@ -98,6 +98,18 @@
     daemon_run.terminate_when_file = home + "/stop";
     RunResult daemon_result;
     std::thread running([&] { daemon_result = as_unprivileged(daemon, {"-no-splash"}, daemon_run); });
+    // A failed assertion or an exception leaves the test early: the daemon is stopped and waited
+    // for then too, since destroying a thread not yet joined would end the whole test program.
+    struct StopOnExit {
+        std::thread& thread;
+        const std::string stop_file;
+        ~StopOnExit() { stop(); }
+        void stop() {
+            if (!thread.joinable()) return;
+            std::ofstream(stop_file) << "";
+            thread.join();
+        }
+    } daemon_stop{running, daemon_run.terminate_when_file};
     RunOptions quick;
     quick.timeout_seconds = 10;
     // The daemon answers once it has set up its windows, which on a busy machine can take a
@@ -106,7 +118,7 @@
     bool started = WaitFor([&] { return (asked = as_unprivileged(command, {"-version"}, quick)).exit_code == 0; }, 90);
 
     Display* display = XOpenDisplay(server.display().c_str());
-    ASSERT_NE(display, nullptr);
+    ASSERT_NE(display, nullptr) << "cannot open display " << server.display();
     Window root = DefaultRootWindow(display);
     constexpr int kRuns = 10;  // ten activations, each to show the picture and end on a key
     int shown = 0, ended = 0;
@@ -138,8 +150,7 @@
         else ADD_FAILURE() << "run " << run << ": the hack still ran " << ms << " ms after the key";
     }
     XCloseDisplay(display);
-    std::ofstream(home + "/stop") << "";
-    running.join();
+    daemon_stop.stop();  // daemon_result is complete from here on
 
     EXPECT_TRUE(started) << "xscreensaver did not start: " << daemon_result.err << "\nxscreensaver-command -version said ("
                          << asked.exit_code << "): " << asked.err;
